The session tests check that the shared broadcasts exist and that one message is encoded once, but they say little about what sessions actually receive. Please cover delivery. Publishing through a state must reach receivers subscribed through its copy, both on the general broadcast and on a chat channel, and admin notices must stay apart from general ones. A session that falls too far behind must learn how many messages it lost and then read on. Also pin down final messages and messages whose JSON text was written ahead, because mistakes there would reach clients unnoticed.

The file's header comment sums up what is tested about messaging today: broadcasts keep nothing when no one listens, copies point at the same broadcast, and three threads get the same cached JSON string. Those are checks on emptiness, identity and encoding. What a subscribed session reads in ordinary use, and what it reads when it is too slow, is hardly touched. I want to add that as one group of cases about delivery.

The copy test shows the gap well. It ends its shared-member checks with `EXPECT_EQ(copy.broadcast_tx, state.broadcast_tx)`, which compares two `shared_ptr` values. That proves both states hold the same sender, but no message passes between them there. The admin broadcast is not compared beside it, although `AppState` shares it in the same way. I keep the pointer check, add the same one for `admin_tx`, and then send something through one side and read it through the other.

For the general broadcast, I subscribe through `copy.broadcast_tx` and send through `state.broadcast_tx`. The send has to return 1, since that receiver is the only one, and the receiver has to read the reason "to all". For the chat channel I take channel 10 out of each map with `get`, which hands back a copy of the stored `BroadcastSender`. This is a stronger check than asking whether the key is present, because a copied sender must still belong to the same channel for the message to arrive. I assert `has_value()` before I use the result, so a missing entry ends the test cleanly instead of dereferencing an empty optional.

The admin broadcast needs the opposite check. Its receivers are sessions with administrator access, whereas every admitted session subscribes to the general one. If both members ever pointed at one channel, an admin notice would reach everybody, and a test that only looks at fresh receiver counts would still see zero twice. So I subscribe one receiver to each, send on one side, and require `Empty` on the other before I read the message where it belongs. Then I do the same in the other direction.

The slow receiver is the case with real arithmetic in it. `kBroadcastCapacity` is 100, but `make_broadcast` rounds the capacity up to a power of two, so a server broadcast keeps 128 messages. A receiver behind by more than that gets a `Lagged` item with the number missed, and its next receive gives the oldest message kept. The expected numbers belong in this file because the capacity is a choice of the session layer, not of the generic channel.

Take 130 messages with the reasons "0" to "129", and a receiver that subscribed before the first and has read nothing. The oldest position kept is 130 minus 128, which is 2. Its first `try_receive` should therefore give `Lagged` with `missed` equal to 2 and no message, and the reads after that should give "2" to "129", followed by `Empty`. Under the present lines no such sequence is exercised here, so a change of `kBroadcastCapacity` to 200, for example, would go unnoticed by them. Under the new lines that receiver would get "0" as an ordinary message, and the test would fail.

The boundary matters as much as the loss. A receiver exactly 128 messages behind has lost nothing, because the comparison is `next_ < oldest`. I get this case almost for free by subscribing a second receiver after the first two messages. At the end its next position is 2, the oldest kept is 2 as well, and it must read "2" straight away without a lag notice. The same receiver also shows that a subscription starts with the next message and does not replay earlier ones.

Both receivers then read the same 128 messages in one loop. Reading them in turn also exercises the unread count in each slot. The first reader must leave the message in place for the second, which is the last one waiting for it. If the first read let go of the message too early, `next_reason` on the second receiver would hit a null pointer or the wrong reason, so the loop is a useful check in itself.

Two properties of `SharedServerMessage` are also missing from the encode-once test. One is `ends_session()`, which decides whether the connection is closed after the message is written. I send an ordinary `Kicked` and a final one with the same reason through a broadcast and check that the flag is false for the first and true for the second. Their JSON must be equal, because the flag concerns the connection and the text depends on the message alone.

The other property is the constructor that takes finished JSON. Its contract allows the text to hold parts that the object leaves out, which the session's starting state relies on for its user list. A test that passes the plain encoding of the same object would prove nothing, since encoding it again would give the same string. So I encode a `SessionReady` with `ignored_users` set to 7 and 8, clear that vector, and build the message from the cleared object and the full text. `json()` must return the full text, while `server_message_to_json` on the held object must give something different. I have not checked the body of `json()`, but the constructor's description leaves no other reading.

One trap in that case is overload resolution. The other two-argument constructor takes a `bool`, and a string literal would convert to it in preference to `std::string`. The encoded text is a `std::string` variable, so the intended constructor is chosen, and checking that `ends_session()` is false guards the same point from the other side.

Two small helpers keep these cases readable. `notice` wraps a reason in a shared `Kicked`, and `next_reason` takes the next item and returns its reason. When there is no message, or the message is of another kind, `next_reason` records a failure and returns text that no case expects. I prefer this to dereferencing `item.message` in each test, because a lag or an empty channel would then crash the whole test binary instead of failing one case. Everything uses `try_receive`, so no event loop or timing is involved.

I considered driving this through real sessions with their forwarders, but that would need connections and an executor, and a failure would say little about which layer is wrong. The state and its broadcasts are enough to fix the behaviour described above. Besides the cases, the header comment has to change, since it calls the threaded encoding test the last one and that stops being true. The standard headers for the names I use, such as `std::get_if` and `std::to_string`, should be included directly as well.

@@ -3,11 +3,19 @@
  * checks what a fresh state holds: empty shared maps, a session counter at zero, a send limiter
  * that refuses the twenty-first message at one instant, and broadcasts that keep nothing when no
  * one listens. Copies made by clone_app_state point at the same maps, counters, metrics and
- * broadcast, while their strings change on their own. The last test has three threads encode one
- * shared message at once and checks that they all get the same cached JSON string.
+ * broadcast, while their strings change on their own, and a message sent through one side reaches
+ * receivers subscribed through the other. Admin notices stay apart from the general broadcast, and
+ * a receiver that falls too far behind is told its loss. The SharedServerMessage tests have three
+ * threads encode one message at once and check that they all get the same cached JSON string, then
+ * cover final messages and messages whose text was written ahead.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +34,27 @@
                                 std::string("klipy-key"), true);
   EXPECT_TRUE(state.ok());
   return std::move(state).value();
+}
+
+// A shared message that the tests below recognise by its reason.
+ws::OutgoingMessage notice(std::string reason) {
+  return ws::share_message(ServerMessage::Kicked{std::move(reason)});
+}
+
+// Takes the next message from rx and returns its reason; fails the test when there is none or it
+// is not a notice.
+std::string next_reason(ServerBroadcastReceiver& rx) {
+  const auto item = rx.try_receive();
+  if (item.status != runtime::BroadcastStatus::Message) {
+    ADD_FAILURE() << "the receiver has no message to give";
+    return "(no message)";
+  }
+  const auto* kicked = std::get_if<ServerMessage::Kicked>(&item.message->message().value);
+  if (kicked == nullptr) {
+    ADD_FAILURE() << "the message is not a notice";
+    return "(not a notice)";
+  }
+  return kicked->reason;
 }
 
 TEST(AppState, StartsEmptyWithEverySharedMemberPresent) {
@@ -102,10 +131,60 @@
   EXPECT_EQ(state.next_session_id->load(), 5u);
   EXPECT_EQ(copy.metrics, state.metrics);
   EXPECT_EQ(copy.broadcast_tx, state.broadcast_tx);
+  EXPECT_EQ(copy.admin_tx, state.admin_tx);
+
+  // What is sent through the original reaches a receiver subscribed through the copy.
+  auto everyone = copy.broadcast_tx->subscribe();
+  EXPECT_EQ(state.broadcast_tx->send(notice("to all")), 1u);
+  EXPECT_EQ(next_reason(everyone), "to all");
+  // get() hands back a copy of the stored sender, which must still serve the same channel.
+  auto listening = copy.channel_broadcasts->get(10);
+  auto sending = state.channel_broadcasts->get(10);
+  ASSERT_TRUE(listening.has_value() && sending.has_value());
+  auto member = listening->subscribe();
+  EXPECT_EQ(sending->send(notice("to the channel")), 1u);
+  EXPECT_EQ(next_reason(member), "to the channel");
 
   // Strings are held by value, so changing the copy's secret leaves the original's alone.
   copy.jwt_secret = "changed";
   EXPECT_EQ(state.jwt_secret, "signing-secret");
+}
+
+TEST(AppState, AdminNoticesStayApartFromTheGeneralBroadcast) {
+  auto state = make_state();
+  auto session = state.broadcast_tx->subscribe();
+  auto admin = state.admin_tx->subscribe();
+
+  EXPECT_EQ(state.admin_tx->send(notice("for admins")), 1u);
+  EXPECT_EQ(session.try_receive().status, runtime::BroadcastStatus::Empty);
+  EXPECT_EQ(next_reason(admin), "for admins");
+
+  EXPECT_EQ(state.broadcast_tx->send(notice("for all")), 1u);
+  EXPECT_EQ(admin.try_receive().status, runtime::BroadcastStatus::Empty);
+  EXPECT_EQ(next_reason(session), "for all");
+}
+
+TEST(ServerBroadcast, SlowReceiverIsToldItsLossAndReadsOnFromTheOldestKept) {
+  // The capacity of 100 is rounded up to a power of two, so 128 of the 130 messages are kept.
+  constexpr int kSent = 130;
+  auto broadcast = make_server_broadcast();
+  auto slow = broadcast.subscribe();
+  broadcast.send(notice("0"));
+  broadcast.send(notice("1"));
+  // Two messages later, so this one ends up exactly 128 behind and loses nothing.
+  auto late = broadcast.subscribe();
+  for (int i = 2; i < kSent; ++i) EXPECT_EQ(broadcast.send(notice(std::to_string(i))), 2u);
+
+  const auto lag = slow.try_receive();
+  EXPECT_EQ(lag.status, runtime::BroadcastStatus::Lagged);
+  EXPECT_EQ(lag.missed, 2u);
+  EXPECT_FALSE(lag.message);
+  for (int i = 2; i < kSent; ++i) {
+    EXPECT_EQ(next_reason(slow), std::to_string(i));
+    EXPECT_EQ(next_reason(late), std::to_string(i));
+  }
+  EXPECT_EQ(slow.try_receive().status, runtime::BroadcastStatus::Empty);
+  EXPECT_EQ(late.try_receive().status, runtime::BroadcastStatus::Empty);
 }
 
 // One message to many sessions is one object and one JSON text, whichever
@@ -142,5 +221,32 @@
   EXPECT_EQ(*texts[0], expected);
 }
 
+TEST(SharedServerMessage, OnlyTheFinalOneEndsTheSessionAndItsTextIsTheSame) {
+  auto broadcast = make_server_broadcast();
+  auto rx = broadcast.subscribe();
+  broadcast.send(notice("bye"));
+  broadcast.send(ws::share_final_message(ServerMessage::Kicked{"bye"}));
+
+  const auto ordinary = rx.try_receive().message;
+  const auto last = rx.try_receive().message;
+  ASSERT_TRUE(ordinary && last);
+  EXPECT_FALSE(ordinary->ends_session());
+  EXPECT_TRUE(last->ends_session());
+  EXPECT_EQ(last->json(), ordinary->json());
+}
+
+TEST(SharedServerMessage, KeepsTheTextItsSenderWroteAhead) {
+  ServerMessage::SessionReady ready;
+  ready.ignored_users = {7, 8};
+  const std::string full = server_message_to_json(ServerMessage(ready));
+  // The object leaves out what the text holds, so encoding it again would give another text.
+  ready.ignored_users.clear();
+  const auto message = std::make_shared<const ws::SharedServerMessage>(ServerMessage(ready), full);
+
+  EXPECT_NE(server_message_to_json(message->message()), full);
+  EXPECT_EQ(message->json(), full);
+  EXPECT_FALSE(message->ends_session());
+}
+
 }  // namespace
 }  // namespace qm::session
